When an authored asset breaks a type, form or range rule, the error states the rule but not what the asset holds. "Must be between 0 and 1" or "expected an integer" sends the author back to the JSON to look up the value, and gives no hint when a number is quoted as text or a list has the wrong length.

Make these errors also state what was found, as the file has it, and shorten long text. The present wording should stay in front of the addition, and the same values should be accepted and refused as today.

The readers here check a value and call `Fail` on its node with a fixed sentence. `DataNode` knows the file and the member path, so the author learns where the problem is and which rule applies. What is missing is the third part, namely what the node holds. `ReadInt` says "has the wrong type: expected an integer" for 3.5, for "3", for null and for a list alike, although each of these is a different mistake.

The range checks have the same gap. `FloatIn` reports "must be between 0 and 1" when it is given those limits, and the value it has just compared is dropped. `ForceCalculationSettings` reads `SnapAngleNormalizer` with exactly these limits, so an author who types 10 instead of 1.0 gets the rule and has to open the file to see the slip.

The information is available at every one of these points, because the node that fails is the node that holds the value. I therefore want one function that describes a node's JSON value and one that adds this description to the rule before it calls `Fail`. The readers then keep their conditions and only change how they report.

The obvious shortcut for the range checks is `Number(v)`, which already formats the limits. It is wrong for the found value. Stream formatting keeps six significant digits, and 1.0000001 becomes a float slightly above 1, so `FloatIn` with limits 0 and 1 refuses it, while `Number` would print it as 1. The message would then claim that 1 is not between 0 and 1. Describing the JSON value with `dump` gives 1.0000001, which is the number the author has to correct.

Using `dump` also helps with values that do not survive the conversion. `ReadFloat` refuses 1e39 because it becomes infinite as a float, so printing the converted value would only give "inf". The JSON value is still a finite double and prints as 1e+39. This is not always the author's exact spelling, but it is recognisably the same number.

I do not want to dump every kind of value. A list or an object in the wrong place can be large, and its whole content would bury the rule. For a list the useful fact is its length, since `ReadColor` and `ReadVector3` refuse a list by its size. So a list is described as empty or by its number of elements, and an object simply as an object. Null, booleans and numbers are short enough to appear as they are.

Text needs quotes, because the difference between 12 and "12" is often the whole mistake. It also needs a limit, as a long description could end up in a member that expects a number. I cut text after 60 bytes and put three dots behind the closing quote. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. `dump` then escapes quotes and line breaks, which keeps the message on one line.

`dump` throws by default when a string is not valid UTF-8. Parsed files should not contain such strings, but a `DataAsset` can also be built directly from a JSON value. An exception of another type while an error is being reported would hide the real problem, so I pass the `replace` error handler for text.

As for the wording, the present sentences have different grammar: "has the wrong type", "is out of the range", "must be at least". A continuation such as "but is 0" fits some of them and not others. A parenthesis at the end fits them all: "must be at least 1 (found 0)". It also leaves the present sentence intact in front, so a test that looks for that sentence as a substring still passes. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

Take `ForceStepCount`, which is read with `IntAtLeast` and a minimum of 1. For 0 the rule passed to `Fail` today is "must be at least 1", and it becomes "must be at least 1 (found 0)". For the quoted "12", `ReadInt` fails first, and "has the wrong type: expected an integer" becomes the same sentence followed by (found text "12"). A value of 12 passes in both cases and returns 12.

For a colour, [1, 0] fails today with "expected a colour [r, g, b] or [r, g, b, a]", and the new report adds "(found a list of 2 elements)". For [1, 0, 255] the third component fails on its own node, as it does now, and the report becomes "must be between 0 and 1 (found 255)". Keeping the component's node matters here, because the description has to come from the channel and not from the whole colour.

Paths gain from this too. An entry such as "icons//flag" is refused for an empty part, and quoting it makes the doubled slash visible in the message. The check for an empty path stays as it is, since "must not be empty" already says what was found. The same holds for `RequireNonEmpty`, which `Items` calls after its type check. `IntIn` takes its sentence from `Violation`, so I add the description to that result and leave the shared bounds table alone, because other paths through the program use its rules as well.

The new reporting function has to be marked `[[noreturn]]`, as `Fail` is. The readers go on to use the value right after a check, and the attribute tells the compiler and the reader that a failed check does not continue. Both helpers belong in the unnamed namespace, as nothing outside needs them. The comment at the top of the file should also mention that reports quote what was found.

A test should pin one message for each kind of value: a fractional number, quoted digits, null, a list of the wrong length and an object where a number is expected. It should include 1.0000001 against an upper limit of 1, so that nobody later replaces the JSON value with the rounded float. Text of exactly 60 bytes should appear whole, longer text should end in the dots, and a multi-byte character across the limit should be dropped entirely. Values on the limits should still be accepted by `FloatIn` and refused by `FloatAbove`.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON nodes of an asset into checked values and reports a bad one through its node, which
- * knows its file and path. The free functions check a value's type and form, and AssetReader adds
+ * knows its file and path. A report of a wrong type, form or range also quotes what was found, so
+ * the author can see the slip without opening the file.
+ * The free functions check a value's type and form, and AssetReader adds
  * the lookup by name and the limits. A loader reads its members through one AssetReader and calls
  * Finish last; each lookup is recorded, so Finish can refuse members that nobody asked for, such
  * as misspelt ones.
@@ -23,40 +25,78 @@
   return out.str();
 }
 
+// Quotes a text for a message. Long text is cut, so that it cannot bury the rule in front of it.
+std::string QuotedText(std::string text) {
+  constexpr size_t longest = 60;
+  const bool cut = text.size() > longest;
+  if (cut) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them drops a
+    // character that crosses the limit as a whole.
+    size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  // dump escapes quotes and line breaks. By default it throws on invalid UTF-8, which would hide
+  // the error being reported, so bad bytes are replaced instead.
+  std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return cut ? quoted + "..." : quoted;
+}
+
+// Describes the value a node holds: 3.5, true, null, text "12", a list of 2 elements, an object.
+std::string Found(const Engine::DataNode& node) {
+  const auto& j = node.json();
+  if (j.is_string()) return "text " + QuotedText(j.get<std::string>());
+  if (j.is_object()) return "an object";
+  if (j.is_array()) {
+    if (j.empty()) return "an empty list";
+    if (j.size() == 1) return "a list of 1 element";
+    return "a list of " + std::to_string(j.size()) + " elements";
+  }
+  // Numbers are printed from the JSON value and not from the float read from it: 1.0000001 breaks
+  // an upper limit of 1, but Number would print it as "1".
+  return j.dump();
+}
+
+// Reports a broken rule together with the value that breaks it: "must be at least 1 (found 0)".
+[[noreturn]] void FailWithFound(const Engine::DataNode& node, const std::string& rule) {
+  node.Fail(rule + " (found " + Found(node) + ")");
+}
+
 }  // namespace
 
 // Accepts only JSON integers, so 3.0 is refused even though its value is whole.
 int ReadInt(const Engine::DataNode& node) {
   const auto& j = node.json();
-  if (!j.is_number_integer()) node.Fail("has the wrong type: expected an integer");
+  if (!j.is_number_integer()) FailWithFound(node, "has the wrong type: expected an integer");
   // Unsigned values are compared in their own type. Read as a signed 64-bit number,
   // 18446744073709551615 would turn into -1 and pass the range check.
   if (j.is_number_unsigned()) {
-    if (j.get<uint64_t>() > static_cast<uint64_t>(INT_MAX)) node.Fail("is out of the range of a 32-bit integer");
+    if (j.get<uint64_t>() > static_cast<uint64_t>(INT_MAX))
+      FailWithFound(node, "is out of the range of a 32-bit integer");
   } else {
     int64_t v = j.get<int64_t>();
-    if (v < INT_MIN || v > INT_MAX) node.Fail("is out of the range of a 32-bit integer");
+    if (v < INT_MIN || v > INT_MAX) FailWithFound(node, "is out of the range of a 32-bit integer");
   }
   return j.get<int>();
 }
 
 float ReadFloat(const Engine::DataNode& node) {
   const auto& j = node.json();
-  if (!j.is_number()) node.Fail("has the wrong type: expected a number");
+  if (!j.is_number()) FailWithFound(node, "has the wrong type: expected a number");
   float v = j.get<float>();
   // JSON numbers are held as doubles, so 1e39 is valid there but becomes infinite as a float, and
   // is caught here.
-  if (!std::isfinite(v)) node.Fail("is out of the range of a 32-bit float");
+  if (!std::isfinite(v)) FailWithFound(node, "is out of the range of a 32-bit float");
   return v;
 }
 
 bool ReadBool(const Engine::DataNode& node) {
-  if (!node.json().is_boolean()) node.Fail("has the wrong type: expected true or false");
+  if (!node.json().is_boolean()) FailWithFound(node, "has the wrong type: expected true or false");
   return node.json().get<bool>();
 }
 
 std::string ReadText(const Engine::DataNode& node) {
-  if (!node.json().is_string()) node.Fail("has the wrong type: expected text");
+  if (!node.json().is_string()) FailWithFound(node, "has the wrong type: expected text");
   return node.json().get<std::string>();
 }
 
@@ -64,13 +104,13 @@
   std::string path = ReadText(node);
   if (path.empty()) node.Fail("must not be empty (a resources path)");
   if (path.front() == '/' || path.find('\\') != std::string::npos)
-    node.Fail("must be a relative resources path with '/' separators");
+    FailWithFound(node, "must be a relative resources path with '/' separators");
   std::istringstream parts(path);
   for (std::string part; std::getline(parts, part, '/');)
-    if (part.empty() || part == "..") node.Fail("must be a resources path without empty or '..' parts");
+    if (part.empty() || part == "..") FailWithFound(node, "must be a resources path without empty or '..' parts");
   // std::getline yields no final empty part for a trailing slash: "a/b/" gives just "a" and "b",
   // so the loop above cannot notice it.
-  if (path.back() == '/') node.Fail("must be a resources path without empty or '..' parts");
+  if (path.back() == '/') FailWithFound(node, "must be a resources path without empty or '..' parts");
   return path;
 }
 
@@ -78,32 +118,33 @@
 
 Engine::Color ReadColor(const Engine::DataNode& node) {
   if (!node.json().is_array() || (node.size() != 3 && node.size() != 4))
-    node.Fail("has the wrong type: expected a colour [r, g, b] or [r, g, b, a]");
+    FailWithFound(node, "has the wrong type: expected a colour [r, g, b] or [r, g, b, a]");
   // Alpha starts at 1, so a colour of three numbers is opaque.
   float c[4] = {0, 0, 0, 1};
   for (size_t i = 0; i < node.size(); ++i) {
     c[i] = ReadFloat(node[i]);
-    // Fails on the component's own node, so the message points at the channel and not at the whole
-    // colour.
-    if (c[i] < 0.0f || c[i] > 1.0f) node[i].Fail("must be between 0 and 1");
+    // Fails on the component's own node, so the message points at the channel and quotes its value,
+    // not the whole colour.
+    if (c[i] < 0.0f || c[i] > 1.0f) FailWithFound(node[i], "must be between 0 and 1");
   }
   return Engine::Color(c[0], c[1], c[2], c[3]);
 }
 
 Engine::Vector3 ReadVector3(const Engine::DataNode& node) {
-  if (!node.json().is_array() || node.size() != 3) node.Fail("has the wrong type: expected a vector [x, y, z]");
+  if (!node.json().is_array() || node.size() != 3)
+    FailWithFound(node, "has the wrong type: expected a vector [x, y, z]");
   return Engine::Vector3(ReadFloat(node[0]), ReadFloat(node[1]), ReadFloat(node[2]));
 }
 
 std::vector<int> ReadIntList(const Engine::DataNode& node) {
-  if (!node.json().is_array()) node.Fail("has the wrong type: expected a list of integers");
+  if (!node.json().is_array()) FailWithFound(node, "has the wrong type: expected a list of integers");
   std::vector<int> out;
   for (const auto& item : node.Items()) out.push_back(ReadInt(item));
   return out;
 }
 
 AssetReader::AssetReader(Engine::DataNode node) : _node(std::move(node)) {
-  if (!_node.json().is_object()) _node.Fail("has the wrong type: expected an object");
+  if (!_node.json().is_object()) FailWithFound(_node, "has the wrong type: expected an object");
 }
 
 // Every read by name has to pass through here, because a member fetched in another way would be
@@ -116,7 +157,7 @@
 int AssetReader::IntAtLeast(const std::string& name, int min) {
   auto n = Member(name);
   int v = ReadInt(n);
-  if (v < min) n.Fail("must be at least " + std::to_string(min));
+  if (v < min) FailWithFound(n, "must be at least " + std::to_string(min));
   return v;
 }
 
@@ -124,14 +165,14 @@
   auto n = Member(name);
   int v = ReadInt(n);
   // Violation gives the text of the broken rule, or nothing when the value is within bounds.
-  if (auto rule = bounds.Violation(v)) n.Fail(*rule);
+  if (auto rule = bounds.Violation(v)) FailWithFound(n, *rule);
   return v;
 }
 
 float AssetReader::FloatAtLeast(const std::string& name, float min) {
   auto n = Member(name);
   float v = ReadFloat(n);
-  if (v < min) n.Fail("must be at least " + Number(min));
+  if (v < min) FailWithFound(n, "must be at least " + Number(min));
   return v;
 }
 
@@ -139,14 +180,14 @@
   auto n = Member(name);
   float v = ReadFloat(n);
   // The limit itself is refused, unlike in FloatAtLeast: with a minimum of 0, a value of 0 fails.
-  if (!(v > min)) n.Fail("must be greater than " + Number(min));
+  if (!(v > min)) FailWithFound(n, "must be greater than " + Number(min));
   return v;
 }
 
 float AssetReader::FloatIn(const std::string& name, float min, float max) {
   auto n = Member(name);
   float v = ReadFloat(n);
-  if (v < min || v > max) n.Fail("must be between " + Number(min) + " and " + Number(max));
+  if (v < min || v > max) FailWithFound(n, "must be between " + Number(min) + " and " + Number(max));
   return v;
 }
 
@@ -159,7 +200,7 @@
 
 std::vector<Engine::DataNode> AssetReader::Items(const std::string& name, bool allowEmpty) {
   auto n = Member(name);
-  if (!n.json().is_array()) n.Fail("has the wrong type: expected a list");
+  if (!n.json().is_array()) FailWithFound(n, "has the wrong type: expected a list");
   if (!allowEmpty) RequireNonEmpty(n);
   return n.Items();
 }
